The transponder list can be held while work reads the receiver vector. A tick of the Solve check box then changes the list's own row and is remembered for the receiver, to be set again on the lists the work gives back. The transponder tests do not exercise this: they tick only while nothing is held, and note a tick only from the flag the receiver already has. Please cover a held tick through the model and through a real click, and noting a flag the receiver does not have yet. A regression here would lose a user's tick or write to a vector in use.

The model has two ways to treat a tick. Normally `setData` with `Qt::CheckStateRole` changes the receiver's `compute.solve` flag. When the callback given to `SetSolveHeld` answers true, the header promises that the check box changes its cached row only, and that the toggle handler keeps the flag for the receiver. The tests use the first way alone. If the held way broke, they would still pass, while in the program a tick could be lost or land in a vector that a worker is reading.

The rule test beside `ApplySolveFlagEdits` has the matching gap. It sets `ticked[1].compute.solve` first and then calls `NoteSolveFlagEdit` with two arguments, so the noted flag always equals the one in the receiver. During a held tick these two differ, because the receiver still has its old flag. The overload that takes the flag exists for that situation. I note `before[1]` first with true and then with false. `before[1].compute.solve` stays true, so an overload that ignored its third argument would leave `given[0].solve` true and fail the check. One entry must remain after the two notes, because the last tick of a receiver counts.

For the model I want one test that follows the tick from start to end, not a lone check that the vector is untouched. The handler receives just a row number, so the place where it can find the new flag is the cached row. I therefore let it call `NoteSolveFlagEdit` with `model.CachedRow(row)->solve`. This also pins the order: the cached row has to change before the handler runs, or the edit would carry the old flag.

Take two receivers with points 1 and 2, both with solve on, and a held model. Unchecking row 1 must show `Qt::Unchecked` for row 1 and `Qt::Checked` for row 0, and `rs[1].compute.solve` must still be true. There must be one edit, with `num` 2 and solve false. Without the hold, the same call would set the receiver's flag to false, which is what the existing tests already pin.

The second half replaces `rs` with a list that has a receiver with point 9 in front, as work that read another file might give back. Point 2 now stands at row 2. After `ApplySolveFlagEdits` and `Refresh`, row 2 must be unchecked and row 1, the position where the tick was made, must be checked. An approach that remembered row numbers would uncheck row 1 and fail. I release the hold before I assign the list and refresh, since the vector is no longer in use at that point. What a refresh does during a hold is a separate question that I leave out of this test.

A last tick after the release checks that the hold is asked at each tick and not once when it is set. The callback reads the local `held`, which is false by then, so unchecking row 0 must reach `rs[0].compute.solve`. I do not assert what `setData` returns while held, because the header comment describes the effect on the row and the handler but says nothing of the return value.

A direct `setData` call does not prove that the view takes the same route, so I also extend the click test at its end. There the indicator geometry and the `click` helper are already in place, and row 1 has just been ticked back on. With a hold set, one more click on the indicator must leave `rs[1].compute.solve` true while the row's check state becomes `Qt::Unchecked`. Without the hold, that click would turn the receiver's flag off. A separate test would have to repeat the whole set-up of the view and the indicator for one click.

The opening comment of the tests says that `Refresh` and `RefreshRow` update the model's cached rows. That is too narrow once a test depends on a tick changing the cached row while the receiver keeps its flag, so I mention the tick and the hold there. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * remembered across work, and the results panel texts. The Qt pieces are TransponderListModel, the
  * TransponderList view helpers and KeyHooks, each tried on a bare QTableView. The rule functions
  * take the receiver vector and row numbers and return rows or texts. The model keeps its own
- * cached copy of the rows, which Refresh and RefreshRow update. Rx builds a receiver with only
- * line, point, index and status set, so each test shows the fields it relies on.
+ * cached copy of the rows, which Refresh, RefreshRow and a tick of the check box update. While
+ * the model is held, a tick changes that copy and leaves the receiver alone. Rx builds a receiver
+ * with only line, point, index and status set, so each test shows the fields it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,13 @@
     ticked[1].compute.solve = false;
     NoteSolveFlagEdit(edits, ticked[1]);
     ASSERT_EQ(edits.size(), 1u);
+    // A flag given apart from the receiver is the one noted, whatever the receiver still holds.
+    std::vector<SolveFlagEdit> given;
+    NoteSolveFlagEdit(given, before[1], true);
+    NoteSolveFlagEdit(given, before[1], false);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(before[1].compute.solve);
+    EXPECT_FALSE(given[0].solve);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<receiver_struct> back = c.back;
@@ -445,6 +453,42 @@
     EXPECT_TRUE(model.CachedRow(1)->solved);
     // Row 7 is beyond the three rows; the call only has to return.
     model.RefreshRow(7);
+}
+
+// While work reads the vector a tick stays in the cached row; the handler notes it, and it
+// reaches the receiver on the list the work gives back.
+TEST(Transponderlistmodel, TickWhileHeldChangesItsRowOnly)
+{
+    std::vector<receiver_struct> rs{Rx(1001, 1, 1), Rx(1001, 2, 1)};
+    TransponderListModel model(rs);
+    model.Refresh();
+    const auto checkState = [&](int row) { return model.data(model.index(row, 0), Qt::CheckStateRole).toInt(); };
+    bool held = true;
+    model.SetSolveHeld([&] { return held; });
+    std::vector<SolveFlagEdit> edits;
+    // The receiver still holds its old flag, so the handler takes the new one from the cached row.
+    model.SetSolveToggled([&](int row) {
+        NoteSolveFlagEdit(edits, rs[static_cast<std::size_t>(row)], model.CachedRow(row)->solve);
+    });
+    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    EXPECT_TRUE(rs[1].compute.solve);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].num, 2.0);
+    EXPECT_FALSE(edits[0].solve);
+
+    // The work gives back a list with a receiver read in front: point 2 now stands at row 2.
+    held = false;
+    rs = {Rx(1001, 9, 1), Rx(1001, 1, 1), Rx(1001, 2, 1)};
+    ApplySolveFlagEdits(rs, edits);
+    model.Refresh();
+    EXPECT_EQ(checkState(1), Qt::Checked);
+    EXPECT_EQ(checkState(2), Qt::Unchecked);
+
+    // No longer held: a tick reaches the receiver at once.
+    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(rs[0].compute.solve);
 }
 
 TEST(Transponderlistmodel, RefreshKeepsTheSelection)
@@ -511,6 +555,11 @@
     EXPECT_FALSE(rs[1].compute.solve);
     click(inside);
     EXPECT_TRUE(rs[1].compute.solve);
+    // While held, the click shows in the row and the receiver keeps its flag.
+    model.SetSolveHeld([] { return true; });
+    click(inside);
+    EXPECT_TRUE(rs[1].compute.solve);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 }  // namespace
